The interval tests check the common paths but leave several documented promises in Interval.h unchecked. Draws that take no generator are untested, both with and without a running engine context. The truncating and rounding float-to-int conversions have no direct checks. Ranges whose minimum reaches or passes the maximum are not drawn from, and integer proportions are not tried on negative products. Please extend the tests to cover these cases, along with setters given infinities and a second three-axis draw from the same generator, so that a change in this numeric behaviour shows up here. All present checks should stay.

Interval.h promises more than these tests hold it to. It says where a draw comes from when no generator is passed, what such a draw returns when no engine context is running, and how floats become ints at the edges of the int range. The present checks pass a generator to every draw and reach the conversions only through the setters and Proportion. A regression in the rest of that contract would therefore go unnoticed here.

The most important gap is the RandomValue overload without an argument, which each of the three drawing classes has, together with the static Vector3Interval::Random. The header says that these take their values from the running context's generator, or return the lower ends when there is no running context. Components that embed an interval probably call this form, because it needs no generator at hand.

For the running case I compare two routes through the same generator. I seed ctx.random() with 21, take one draw of each kind without an argument, then seed it with 21 again and repeat the draws with the generator passed in. Both routes must give the same float, int and vector. This avoids writing down literal random values, which would tie the test to the generator's algorithm instead of to the interval's choice of generator.

That comparison also fails if the overload misses the context. In that case the default Interval returns its lower end, 0.25, while the second route draws from the range 0.25 to 0.75, and the two would almost certainly differ. I draw the int from 0 up to 1000 for the same reason: with the default ends of 0 and 1 both routes would always return 0, and the check would prove nothing.

EngineFixture suits these two tests because it owns a context and keeps its log off standard error. Opening a frame would be a roundabout way to make the context run, so the test opens an engine::Context::Running scope, which is what Context.h asks of a test body. The tests need their own suite name, since GoogleTest does not allow TEST and TEST_F to share one. That is why I derive the empty class IntervalContextTest.

For the case with no running context, the fixture's context exists but no scope is open. I assert first that RunningContext() is null, so that a leaked scope is reported as such and not as a strange draw. Then the default Interval gives 0.25, an IntInterval from 3 to 6 gives 3, the default vector gives 0.25 on each axis, and Random(-4, 4) gives -4. The header also mentions an error line, but it does not say which logger receives it, so I leave the log alone.

The next gap is ends that meet or cross. The setter test already shows that 0.9 and 0.1 can be stored as minimum and maximum, so crossed ranges are a legal state, yet nothing checks what the other functions do with one. For the float draw, Random::Range promises a value between the two ends even when they are swapped. I therefore set the ends to 2.5 and -2 and sample 500 times within those bounds. With both ends at 2.5, the only possible result is 2.5.

The integer draw behaves differently and deserves its own check. Its upper end is excluded, so when the maximum is not above the minimum there is nothing to draw, and the header promises the minimum. The interval at the end of that test has a maximum of 6. Raising its minimum to 6 must give 6, and raising it to 8 must give 8. A draw that swapped the ends in the second case would return 6 or 7 and fail.

IntInterval::Proportion hides a subtler point. The header defines it as the minimum plus the truncated product, but the present finite checks cannot tell that from truncating the sum. With ends 10 and 20, a proportion of 0.55 makes a product of 5.5 and a sum of 15.5. The first rule gives 10 + 5 and the second truncates 15.5, so both give 15. A proportion of 2 gives 30 either way.

A negative product separates the two rules. With the same ends, -0.25 makes a product of -2.5, which truncates toward zero to -2 and gives 8. The sum is 7.5, which would truncate to 7. Crossed ends of 20 and 10 show the same thing with an ordinary proportion: 0.55 makes -5.5, the documented result is 15, and truncating 14.5 would give 14. Today an implementation that truncated the sum would pass the finite checks in that test, and with these cases it fails.

The float Proportion gets a crossed case as well. From 0.9 towards 0.1, a quarter of the way is 0.9 - 0.2, or 0.7. I compare it with EXPECT_FLOAT_EQ, and I avoid the far end on purpose. Computing 0.1 as 0.9 plus a negative span cancels most of the value, and the rounding left over could exceed the few units in the last place that the macro tolerates.

The setters are worth trying with limits other than the default and with infinite input. For the float Interval limited to -3 and 3, a minimum of -5 is stored as -3 and an infinite maximum as 3. For the integer one limited to -10 and 10, the two infinities land on -10 and 10. The NaN check just before it expects 0, so the infinities complete the set of non-finite inputs across the two integer setters.

TruncateToInt and RoundToInt are declared beside the intervals, so they belong in this file. I run the same table through the float and double overloads of TruncateToInt: 2.9 gives 2, -2.9 gives -2, values of plus and minus 3e9 and both infinities saturate, and NaN gives 0. The double overload also gets 2147483646.9, which must become INT_MAX - 1. A float cannot hold that value, so this check catches a double overload that narrows its argument first. For RoundToInt, 1.5 and 2.5 both give 2, which separates half to even from half away from zero.

Finally, the three-axis draw is compared for one vector only, and its z axis has no width, so nothing shows that z is drawn last. I let the second generator take its own draw from 5 to 5, widen z to end at 9, and compare another vector from both sequences. If an axis were drawn out of order or an extra value were taken, the two would disagree. The opening comment should also mention context draws and conversions, and its statement about fixed seeds remains true because the running context is seeded explicitly.

@@ -1,8 +1,10 @@
 /*
  * Pins down the numeric behaviour of the float, integer and three-axis intervals: how setters
  * clamp into the limits, how a proportion maps onto the ends, and which ends a random draw can
- * reach. Every test builds its own intervals, so no state passes between tests. The random draws
- * come from generators with fixed seeds, which keeps the sampled checks repeatable.
+ * reach. It also covers the draws that take no generator, with and without a running engine
+ * context, and the float-to-int conversions declared beside the intervals. Every test builds its
+ * own intervals, so no state passes between tests. The random draws come from generators with
+ * fixed seeds, which keeps the sampled checks repeatable.
  */
 #include "game/foundation/Interval.h"
 
@@ -14,6 +16,9 @@
 
 namespace towline {
 namespace {
+
+// Gives a test an engine context that is not running until the test opens a Running scope on it.
+class IntervalContextTest : public engine::testing::EngineFixture {};
 
 TEST(IntervalTest, DefaultsAndConstructorLeavesEndsAlone) {
   const Interval plain;
@@ -47,6 +52,11 @@
   crossed.SetMinValue(0.9f);
   crossed.SetMaxValue(0.1f);
   EXPECT_GT(crossed.MinValue(), crossed.MaxValue());
+  Interval wide(-3, 3);  // limits given to the constructor take the place of 0 and 1
+  wide.SetMinValue(-5);
+  wide.SetMaxValue(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(wide.MinValue(), -3);
+  EXPECT_EQ(wide.MaxValue(), 3);
 }
 
 TEST(IntervalTest, ProportionAndContains) {
@@ -60,6 +70,12 @@
   EXPECT_TRUE(i.Contains(0.25f));
   EXPECT_FALSE(i.Contains(0.2499f));
   EXPECT_FALSE(i.Contains(0.76f));
+  // With crossed ends the proportion runs downwards: 0.9 + 0.25 * (0.1 - 0.9) is 0.7.
+  Interval crossed;
+  crossed.SetMinValue(0.9f);
+  crossed.SetMaxValue(0.1f);
+  EXPECT_FLOAT_EQ(crossed.Proportion(0), 0.9f);
+  EXPECT_FLOAT_EQ(crossed.Proportion(0.25f), 0.7f);
 }
 
 TEST(IntervalTest, RandomValueWithinEnds) {
@@ -73,6 +89,16 @@
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 2.5f);
   }
+  // Crossed ends are no error: the draw still falls between them.
+  i.SetMinValue(2.5f);
+  i.SetMaxValue(-2);
+  for (int n = 0; n < 500; ++n) {
+    const float v = i.RandomValue(random);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 2.5f);
+  }
+  i.SetMaxValue(2.5f);  // both ends equal, so one value is left
+  EXPECT_EQ(i.RandomValue(random), 2.5f);
 }
 
 TEST(IntIntervalTest, SettersTruncateAndRandomExcludesMax) {
@@ -88,6 +114,11 @@
   // Converting NaN to int is undefined in C++, so the setter has to settle on a value beforehand;
   // 0 is expected.
   EXPECT_EQ(negative.maxValue, 0);
+  // An infinity ends on the limit on its side, like any other value beyond it.
+  negative.SetMinValue(-std::numeric_limits<float>::infinity());
+  negative.SetMaxValue(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(negative.minValue, -10);
+  EXPECT_EQ(negative.maxValue, 10);
 
   engine::Random random(11);
   const IntInterval unit;
@@ -108,6 +139,11 @@
   // is reachable.
   EXPECT_GT(seen[3], 0);
   EXPECT_GT(seen[5], 0);
+  // The maximum is still 6. When it is not above the minimum, the minimum comes back.
+  wide.minValue = 6;
+  EXPECT_EQ(wide.RandomValue(random), 6);
+  wide.minValue = 8;
+  EXPECT_EQ(wide.RandomValue(random), 8);
 }
 
 TEST(IntIntervalTest, Proportion) {
@@ -118,6 +154,13 @@
   // 10 + 0.55 * 10 is 15.5, and the fraction is dropped rather than rounded.
   EXPECT_EQ(i.Proportion(0.55f), 15);
   EXPECT_EQ(i.Proportion(2), 30);
+  // The product is truncated, not the sum: -0.25 * 10 is -2.5, which becomes -2 and gives 8.
+  // Truncating the sum of 7.5 would give 7.
+  EXPECT_EQ(i.Proportion(-0.25f), 8);
+  IntInterval crossed(0, 100);
+  crossed.minValue = 20;
+  crossed.maxValue = 10;
+  EXPECT_EQ(crossed.Proportion(0.55f), 15);  // 20 - 5, where the sum is 14.5
   // An infinite proportion saturates instead of overflowing the conversion, and NaN falls back to
   // the minimum.
   EXPECT_EQ(i.Proportion(std::numeric_limits<float>::infinity()), INT_MAX);
@@ -147,6 +190,15 @@
   const float x = b.Range(0.0f, 2.0f);
   const float y = b.Range(-1.0f, 1.0f);
   EXPECT_EQ(r, engine::Vector3(x, y, 5));
+  // b takes the z draw as well, so that both generators start the second vector from the same
+  // point. This time z has a width, which shows that it is drawn last.
+  b.Range(5.0f, 5.0f);
+  v.maxValueZ = 9;
+  const engine::Vector3 second = v.RandomValue(a);
+  const float nextX = b.Range(0.0f, 2.0f);
+  const float nextY = b.Range(-1.0f, 1.0f);
+  const float nextZ = b.Range(5.0f, 9.0f);
+  EXPECT_EQ(second, engine::Vector3(nextX, nextY, nextZ));
 
   const Vector3Clamped c;
   EXPECT_EQ(c.X(), 0.5f);
@@ -156,5 +208,60 @@
   EXPECT_EQ(limited.maxLimit, engine::Vector3(2, 2, 2));
 }
 
+TEST(IntConversionTest, TruncateDropsFractionAndSaturates) {
+  struct Case {
+    float in;
+    int out;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {2.9f, 2},      {-2.9f, -2},     {3e9f, INT_MAX}, {-3e9f, INT_MIN},
+      {inf, INT_MAX}, {-inf, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(TruncateToInt(static_cast<double>(c.in)), c.out) << c.in;
+  }
+  // Too fine for a float, so the double overload must not narrow its argument.
+  EXPECT_EQ(TruncateToInt(2147483646.9), INT_MAX - 1);
+}
+
+TEST(IntConversionTest, RoundTakesHalvesToEven) {
+  EXPECT_EQ(RoundToInt(1.5f), 2);
+  EXPECT_EQ(RoundToInt(2.5f), 2);
+  EXPECT_EQ(RoundToInt(-2.5f), -2);
+  EXPECT_EQ(RoundToInt(2.6f), 3);
+  EXPECT_EQ(RoundToInt(3e9f), INT_MAX);
+}
+
+TEST_F(IntervalContextTest, DrawsFromRunningContext) {
+  const engine::Context::Running running(ctx);
+  const Interval i;
+  IntInterval whole(0, 1000);
+  whole.maxValue = 1000;
+  const Vector3Interval v;
+  ctx.random().Seed(21);
+  const float f = i.RandomValue();
+  const int n = whole.RandomValue();
+  const engine::Vector3 p = v.RandomValue();
+  const float s = Vector3Interval::Random(-4, 4);
+  // The same seed again, this time with the generator passed in.
+  ctx.random().Seed(21);
+  EXPECT_EQ(i.RandomValue(ctx.random()), f);
+  EXPECT_EQ(whole.RandomValue(ctx.random()), n);
+  EXPECT_EQ(v.RandomValue(ctx.random()), p);
+  EXPECT_EQ(ctx.random().Range(-4.0f, 4.0f), s);
+}
+
+TEST_F(IntervalContextTest, LowerEndsWithoutRunningContext) {
+  ASSERT_EQ(engine::Context::RunningContext(), nullptr);
+  EXPECT_EQ(Interval().RandomValue(), 0.25f);
+  IntInterval whole(0, 10);
+  whole.minValue = 3;
+  whole.maxValue = 6;
+  EXPECT_EQ(whole.RandomValue(), 3);
+  EXPECT_EQ(Vector3Interval().RandomValue(), engine::Vector3(0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(Vector3Interval::Random(-4, 4), -4);
+}
+
 }  // namespace
 }  // namespace towline
